The connection tests check the commit that Disconnect makes for an open transaction only where it succeeds with auto-commit on. Two outcomes need pinning down: a connection with auto-commit off that disconnects inside a transaction, and a disconnect whose commit the driver refuses with an ordinary error. The second matters most, because a transaction still held as open could block later attempts to disconnect.

The "disconnect" case in the transaction table runs with auto-commit true and expects "conn.Commit", "conn.SetProp prAutoCommit true" and "conn.Disconnect". That is the only value the case tries, so a Disconnect that always handed the driver true would pass it. The failing side is open as well: the expected log assumes that the commit succeeds. DBAccess.h promises more, namely that a commit failing before a disconnect forgets the transaction and that its error passes on.

For the first gap I add a row to the same table, because the row already carries the auto-commit value, the ending action and the expected calls. With auto-commit false the ending log should be "conn.Commit", "conn.SetProp prAutoCommit false", "conn.Disconnect". If the component handed back a fixed true, the present row would still match, while the new row would differ in its second entry.

The failing commit does not fit that table. The table's ending action is a plain Disconnect call, and here that call throws and has to be followed by a second attempt. It gets its own test next to the lost-connection one. I plan the failure with FailOn on "conn.Commit" and code 2091. The test connection treats only 3113 as a lost connection by default, so 2091 takes the ordinary path. Using 3113 would make the error handler disconnect in the middle of the commit, which is a different scenario. I catch the error and compare its code instead of using a bare EXPECT_THROW, so that some other EDAError cannot satisfy the test.

For example, after Connect and StartTransaction, the first Disconnect logs "conn.Commit" once and raises 2091. No "conn.Disconnect" may follow, Connected stays true, InTransaction becomes false and the driver's auto-commit is true again. The header says that a failing commit stops the disconnect, which is why I expect the session to survive. The implementation probably gives auto-commit back through the same step that forgets a transaction after a lost connection, so I check that value too.

The second Disconnect is what makes forgetting the transaction worth testing. FailOn applies to one call by default, so a second commit would succeed silently, and checking Connected alone would not reveal it. I therefore clear the log and compare all of it with the single entry "conn.Disconnect". A component that still held the transaction as open would log "conn.Commit" first and fail there. On a real session, such a repeated commit could be refused again and keep the user from disconnecting. The component itself needs no change, since both tests state behaviour that its header already describes.

@@ -111,6 +111,11 @@
        true,
        [](TCustomDAConnection& C) { C.Disconnect(); },
        {"conn.Commit", "conn.SetProp prAutoCommit true", "conn.Disconnect"}},
+      // The value handed back is the component's own, not always true.
+      {"disconnect without auto-commit",
+       false,
+       [](TCustomDAConnection& C) { C.Disconnect(); },
+       {"conn.Commit", "conn.SetProp prAutoCommit false", "conn.Disconnect"}},
   };
   // One connection serves all cases, so each case ends with Disconnect to let the next one start
   // unconnected.
@@ -251,6 +256,33 @@
   // new session.
   Execute("UPDATE T SET A = 1");
   EXPECT_EQ(Driver.CountOf("conn.Commit"), 1);
+}
+
+// A commit that fails stops the disconnect: its error passes on and the session stays, but the
+// transaction is forgotten, so the next Disconnect goes through without another commit.
+TEST_F(ConnectionTest, ADisconnectWhoseCommitFailsForgetsTheTransaction) {
+  Connection.Connect();
+  Connection.StartTransaction();
+  // Code 2091 does not mean a lost connection, so only the commit itself fails.
+  Driver.FailOn("conn.Commit", 2091, "ORA-02091: transaction rolled back");
+  Driver.Log.clear();
+  try {
+    Connection.Disconnect();
+    ADD_FAILURE() << "the failed commit was swallowed";
+  } catch (const EDAError& E) {
+    EXPECT_EQ(E.ErrorCode(), 2091);
+  }
+  EXPECT_EQ(Driver.CountOf("conn.Commit"), 1);
+  EXPECT_EQ(Driver.CountOf("conn.Disconnect"), 0);
+  EXPECT_TRUE(Connection.Connected());
+  EXPECT_FALSE(Connection.InTransaction());
+  EXPECT_TRUE(Connection.Recording().AutoCommit());
+
+  // The planned failure is used up, so a second commit would succeed; only the log would show it.
+  Driver.Log.clear();
+  Connection.Disconnect();
+  EXPECT_FALSE(Connection.Connected());
+  EXPECT_EQ(Driver.Log, Calls{"conn.Disconnect"});
 }
 
 // A client that throws during Disconnect is notified again: up to three lost-connection errors are
